The schedule pane's tests barely cover choosing the working hours. One start time is chosen by keyboard, no end time is ever chosen, and nothing checks that a choice made in one hours popup changes what the other offers. The count and spacing popups are tried with one plain value apiece, so "automatic", "no limit" and "no minimum" go unchosen. Please add cases for choosing starts and ends, including "any time", an end after midnight and a start off the half-hour grid, and for those three special pace choices. A wrongly stored choice would silently move someone's day.

The count and spacing test is where choosing an item is exercised today. It emits `activated` on the count popup with the index that `findText` gives for "5", then emits it on the spacing popup with the literal index 7 and expects 90 minutes. That proves that a plain number gets through to `paceCount()` and `paceMinutes()`. It says nothing about "automatic", "no limit" or "no minimum", which are not plain numbers in the list and are the likeliest to be mapped to a wrong value.

The hours are thinner still. The keyboard test starts from a schedule of 360 to 1140, presses Down and Return in the open start list, and expects `schedule.from` to be 390. It does not check what the popup shows afterwards, nor that the end is still 1140. As far as I know that is the only place where an hour is chosen through a popup, and it is a start, so a mistake in how the end popup stores its choice would probably go unnoticed.

This matters because the two hours popups depend on each other. `SchedulePane` builds its popups afresh from the settings at each change, so that a new start changes which ends are offered at once. The `PaneSettings` setters refuse an end that does not come after the start, treat an end up to 03:00 as lying after midnight, and count a missing start as 04:00. Writing a schedule straight into the settings bypasses those setters, so only a choice made in the popup tests the whole path.

I want the cases to choose by title, because that is what a user sees. A literal index such as 7 makes the reader count entries, and the end list contains a disabled header and both hours lists change length with the settings. A small `choose` helper looks up the title, fails with that title when it is not offered, and emits `activated` with the index found. I deliberately do not call `setCurrentIndex` first. If I did, a later check of `currentText()` could pass merely because the helper had moved the selection, whereas now it shows that the pane refreshed itself from the stored value.

The alternative is to drive every case with keys, as the keyboard test does. That suits a test about keys, but here it would tie each case to the number of entries between two choices and to how the list steps over the disabled header. The signal is already the way the count and spacing popups are driven, so I keep to it and leave the key test its own job.

Titles of hours depend on the clock style. The accessibility test already derives that style from the locale of the model's calendar and formats 360 and 1140 with it. I need the same text in several tests, so the fixture gets `timeText`, which formats minutes in the style of the model's calendar, and the accessibility test uses it too. The expected strings there remain the same, since the calendar, the style function and the minutes are the same.

Take a schedule of 540 to 1080, which is 9:00 to 18:00, as the first example. Choosing 720 must store 720, leave the end at 1080, show noon in the start popup and make 750 the first end on offer, since an end at noon no longer comes after the start. Choosing "any time" next must leave `schedule.from` empty and bring 720 back as the first end. Under the present tests neither sequence is run through the popup at all.

The end popup gets the after-midnight case. With the start back at 540, choosing 60 must store 60 and not some value past 1440, and must leave the start alone. Because 1:00 then belongs to the following night, the start list still runs to 720. Choosing 720 as the end must shorten that list to 690, the last half hour before noon. These two ends pin both sides of the midnight rule with ordinary choices.

The second example is a start of 495, or 8:15, which is not on the half-hour grid. It has to appear in the list while it is the current start, because otherwise the popup could not show it. Once 510 is chosen there is no reason to keep it, so the list should be "any time" followed by the plain half hours from 300 to 720. Comparing the complete list catches a leftover entry as well as a missing one.

For the pace, the existing checks for 5 and 90 stay, and the spacing choice is now found by its title instead of index 7. After 5 I choose "no limit", then "automatic", and after 90 "no minimum", and expect the matching `Pace::Count` values and `Pace::noMinimum`. Going through 5 first means that "automatic" cannot pass merely because it was the default. In the keyboard test I also check that the popup shows 390 and that the end is still 1140. All of this only reads behaviour that the pane should already have, so the program itself does not need to change.

@@ -37,6 +37,13 @@
     return result;
 }
 
+// Chooses the item of a title, by the signal a click on it in the open list sends.
+void choose(QComboBox& box, const std::string& title) {
+    const int index = box.findText(QString::fromStdString(title));
+    ASSERT_GE(index, 0) << title << " is not offered";
+    box.activated(index);
+}
+
 std::vector<std::string> times(ClockStyle clock, std::int64_t first, std::int64_t last) {
     std::vector<std::string> result;
     for (std::int64_t minutes = first; minutes <= last; minutes += 30) result.push_back(clockString(clock, minutes));
@@ -53,6 +60,10 @@
 
     SchedulePane* pane() {
         return w.host(new SchedulePane(w.model), QSize(520, 620));
+    }
+    // A time of day as the pane's popups write it.
+    std::string timeText(std::int64_t minutes) const {
+        return clockString(clockStyle(w.model->calendar().locale()), minutes);
     }
     void schedule(std::optional<std::int64_t> from, std::int64_t until) {
         w.model->updateSettings([&](UserSettings& settings) {
@@ -116,6 +127,43 @@
     }
 }
 
+// A chosen time is stored and shown, the other end stays, and the other popup offers what the new hours allow.
+TEST_F(PaneTest, ChoosingAnHourStoresItAndChangesWhatTheOtherPopupOffers) {
+    schedule(540, 1080);
+    auto* view = pane();
+    QComboBox* from = view->fromPopup();
+    QComboBox* until = view->untilPopup();
+
+    choose(*from, timeText(720));
+    EXPECT_EQ(w.model->settings().schedule.from, 720);
+    EXPECT_EQ(w.model->settings().schedule.until, 1080);
+    EXPECT_EQ(from->currentText().toStdString(), timeText(720));
+    EXPECT_EQ(titles(*until).front(), timeText(750));
+    choose(*from, Strings::Window::Schedule::anyTime());
+    EXPECT_FALSE(w.model->settings().schedule.from.has_value());
+    EXPECT_EQ(titles(*until).front(), timeText(720));
+
+    // An end after midnight leaves every start open, one at noon only those before it.
+    choose(*from, timeText(540));
+    choose(*until, timeText(60));
+    EXPECT_EQ(w.model->settings().schedule.until, 60);
+    EXPECT_EQ(w.model->settings().schedule.from, 540);
+    EXPECT_EQ(until->currentText().toStdString(), timeText(60));
+    EXPECT_EQ(titles(*from).back(), timeText(720));
+    choose(*until, timeText(720));
+    EXPECT_EQ(w.model->settings().schedule.until, 720);
+    EXPECT_EQ(titles(*from).back(), timeText(690));
+}
+
+TEST_F(PaneTest, AStartOffTheGridIsNoLongerListedOnceAnotherIsChosen) {
+    schedule(495, 1080);
+    QComboBox* from = pane()->fromPopup();
+    choose(*from, timeText(510));
+    EXPECT_EQ(w.model->settings().schedule.from, 510);
+    EXPECT_EQ(titles(*from), joined({Strings::Window::Schedule::anyTime()},
+                                    times(clockStyle(w.model->calendar().locale()), 300, 720)));
+}
+
 TEST_F(PaneTest, CountAndSpacingPopupsAndChoosingAnItem) {
     auto* view = pane();
     const auto counts = titles(*view->countPopup());
@@ -132,12 +180,18 @@
     EXPECT_EQ(minutes[8], Strings::Window::Schedule::atLeastHours(2));
 
     QComboBox* count = view->countPopup();
-    count->activated(count->findText(QStringLiteral("5")));
+    choose(*count, "5");
     EXPECT_EQ(w.model->panes().paceCount(), Pace::Count::fixed(5));
     EXPECT_EQ(count->currentText(), QStringLiteral("5"));
+    choose(*count, Strings::Window::Schedule::noLimit());
+    EXPECT_EQ(w.model->panes().paceCount(), Pace::Count::noLimit());
+    choose(*count, Strings::Window::Schedule::automatic());
+    EXPECT_EQ(w.model->panes().paceCount(), Pace::Count::automatic());
     QComboBox* spacing = view->minutesPopup();
-    spacing->activated(7);
+    choose(*spacing, Strings::Window::Schedule::atLeastMinutes(90));
     EXPECT_EQ(w.model->panes().paceMinutes(), 90);
+    choose(*spacing, Strings::Window::Schedule::noMinimum());
+    EXPECT_EQ(w.model->panes().paceMinutes(), Pace::noMinimum);
 }
 
 TEST_F(PaneTest, DayChipsFollowTheCalendarsWeekAndKeepTheLastWorkDay) {
@@ -194,10 +248,9 @@
     schedule(360, 1140);
     auto* view = pane();
     w.model->panes().setPaceMinutes(45);
-    const ClockStyle clock = clockStyle(w.model->calendar().locale());
     const std::vector<std::tuple<QComboBox*, std::string, std::string>> popups{
-        {view->fromPopup(), Strings::Window::Schedule::from(), clockString(clock, 360)},
-        {view->untilPopup(), Strings::Window::Schedule::until(), clockString(clock, 1140)},
+        {view->fromPopup(), Strings::Window::Schedule::from(), timeText(360)},
+        {view->untilPopup(), Strings::Window::Schedule::until(), timeText(1140)},
         {view->countPopup(), Strings::Window::Schedule::exercisesADay(), view->countPopup()->currentText().toStdString()},
         {view->minutesPopup(), Strings::Window::Schedule::timeBetween(), Strings::Window::Schedule::atLeastMinutes(45)},
     };
@@ -256,6 +309,8 @@
     QTest::keyClick(from->view(), Qt::Key_Return);
     WindowHarness::settle();
     EXPECT_EQ(w.model->settings().schedule.from, 390);
+    EXPECT_EQ(w.model->settings().schedule.until, 1140);
+    EXPECT_EQ(from->currentText().toStdString(), timeText(390));
 }
 
 // The open list stands under its popup where the screen reader looks for it (a list its parent does not hold is a
